A C64File whose extension carries a number other than 00, such as GAME.S01 or DATA.R02, is imported as if it were a P00 program when its content goes into a fresh disk. Its extension letter should decide the file type, as for S00, U00 and R00, so that sequential, user and relative files keep their type.

Every file with a "C64File" header identifies as P00, so singleFileRow relies on the path to tell SEQ, USR and REL apart. It passes the whole extension to formatByExtension and accepts the result if it is a P00-family row, otherwise it falls back to the row of the identified id. The family consists of P00, R00, S00 and U00, so the registry probably has rows for the 00 forms alone. The comment says that the letter makes the difference, but the lookup also depends on the two digits. These digits are just a counter that keeps host names apart when several files shorten to the same name.

For GAME.S01 identified as P00, the present lookup gets ".S01", finds no family row and returns the P00 row, so a sequential file is imported as a program. With the number set to 00 first, the lookup gets ".S00" and returns the S00 row. GAME.S00 gives the same row before and after.

I prefer to normalise the extension here instead of adding registry rows for each number. Such rows would probably also show up in the list of supported extensions, and the number carries no meaning of its own. The family check on the result stays, so an extension like ".D64" becomes ".D00", finds no family row and still falls back to the row of the id. Only a dot, one character and two digits are rewritten; ".SEQ" or an empty extension reaches the registry as it is. Case needs no handling, because formatByExtension ignores it.

One consequence is that a numbered extension now also wins over a different family id passed in, just as a 00 extension already does. A test should open the same C64File bytes as .S01, .U02 and .R03 and expect SEQ, USR and REL entries, with .P01 still giving PRG. The digit test needs the cctype header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 namespace platter {
@@ -33,13 +34,23 @@
 
 bool isP00FamilyRow(const container_format_t* row) { return row && isP00Family(row->id); }
 
+// The extension (with its dot) to look a P00-family row up by. The two digits only number
+// files whose host names would be the same (S00, S01, S02), so any number is looked up as 00;
+// an extension of another form stays as it is.
+std::string unnumberedExtension(std::string extension) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (extension.size() == 4 && std::all_of(extension.begin() + 2, extension.end(), isDigit))
+        extension.replace(2, 2, "00");
+    return extension;
+}
+
 // The row a single file is imported with. Every "C64File" file identifies as P00, but
 // only the extension letter tells SEQ, USR and REL apart: an S00, U00 or R00 path keeps
-// its own row.
+// its own row, and so does one with another number (S01).
 const container_format_t* singleFileRow(format_id id, const std::filesystem::path& path) {
     const container_format_t* row = formatById(id);
     if (!isP00FamilyRow(row)) return row;
-    const container_format_t* byExtension = formatByExtension(path.extension().string());
+    const container_format_t* byExtension = formatByExtension(unnumberedExtension(path.extension().string()));
     return isP00FamilyRow(byExtension) ? byExtension : row;
 }
 
